Two loops in the Cp932 tests let wrong conversions pass. The byte-pair loop ignores the text that `Decode` returns, and the loop over other systems' characters compares one conversion with another and counts bytes, but does not check which code is written. Both loops should check the converted result, including decoding the special codes back to Windows' characters, because file names and protocol texts depend on them.

The loop over `pairs` compares `FromUtf8Exactly` of the other system's character with `FromUtf8` of Windows' character, and then checks that `FromUtf8` writes four bytes. Both sides of the first comparison come from the code under test, so a code that is wrong for both characters goes unnoticed. For example, if U+2212 and U+FF0D both became 81 7B, both results would be 61 81 7B 62. They would be equal and four bytes long, and the test would pass. Only the wave dash has its code spelled out, in the check after the loop.

The declaration of `FromUtf8` documents the code for each of these eight characters, so the expected bytes can stand in the table beside the two spellings. With 81 7C in the U+2212 row, the expected result is 61 81 7C 62, and the wrong code above fails. Comparing `FromUtf8Exactly` and `FromUtf8` of the other spelling, and `FromUtf8` of Windows' spelling, with those same bytes still implies everything that the present comparison and size check establish. I also pass the bytes to `ToUtf8` and expect Windows' character, because decoding a shared code has to pick one spelling, and code page 932 as Windows writes it picks its own. A third column turns the pair into a tuple, so `<tuple>` replaces `<utility>`.

The byte loop has a similar gap. A single byte must decode to something that is not empty, but for two bytes the result of `Decode` is discarded. The loop can therefore reveal a crash, or a read past the array when a memory checker is active, but not a wrong result. For the bytes 41 31, an empty string passes today just as well as "A1" does.

The expectation for a pair depends on its first byte, and `IsLeadByte` already separates the two cases. When the first byte is not a lead byte, it is complete in itself, so the pair must equal the two bytes decoded separately. For 41 31 that means "A" followed by "1". This also holds when the second byte is a lead byte, because it is cut off at the end of the input in both calls. When the first byte is a lead byte, the result depends on whether the pair is assigned. I require one or two characters there: either the pair becomes one character, or a replacement character is followed by the second byte. Spelling out an exact result for every lead pair would mean copying the conversion table into the test, which I do not want.

The step of 7 stays, and so do the arrays that hold exactly the bytes under test. Since a failure inside nested loops says little without its input, the new messages carry the byte values. The conversions themselves need no change; the new expectations follow from the documented behaviour of the functions.

@@ -9,7 +9,7 @@
 
 #include "platform/cp932.h"
 
-#include <utility>
+#include <tuple>
 
 TEST(Cp932, RoundTripsJapaneseText)
 {
@@ -34,10 +34,20 @@
         // Each array holds exactly the bytes under test, so a read past the input leaves the
         // array; stepping b by 7 samples 37 second bytes for every first byte.
         const char one[1] = {static_cast<char>(a)};
-        EXPECT_FALSE(Cp932::Decode(std::string_view(one, 1)).isEmpty());
+        const QString alone = Cp932::Decode(std::string_view(one, 1));
+        EXPECT_FALSE(alone.isEmpty()) << "byte " << a;
         for (int b = 0; b < 256; b += 7) {
             const char two[2] = {static_cast<char>(a), static_cast<char>(b)};
-            Cp932::Decode(std::string_view(two, 2));
+            const QString both = Cp932::Decode(std::string_view(two, 2));
+            if (Cp932::IsLeadByte(static_cast<unsigned char>(a))) {
+                // One character for the pair, or a replacement character and the second byte.
+                EXPECT_GE(both.size(), 1) << "bytes " << a << " " << b;
+                EXPECT_LE(both.size(), 2) << "bytes " << a << " " << b;
+            } else {
+                // Any other first byte is complete in itself and leaves the second one alone.
+                EXPECT_EQ(both, alone + Cp932::Decode(std::string_view(two + 1, 1)))
+                    << "bytes " << a << " " << b;
+            }
         }
     }
 }
@@ -50,18 +60,23 @@
 
 TEST(Cp932, WritesOtherSystemsCharactersForTheSameCodes)
 {
-    // What a Japanese input method elsewhere gives, and what Windows itself
-    // writes, for the same code.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"\u301C", "\uFF5E"}, {"\u2016", "\u2225"}, {"\u2212", "\uFF0D"}, {"\u00A2", "\uFFE0"},
-        {"\u00A3", "\uFFE1"}, {"\u00AC", "\uFFE2"}, {"\u2014", "\u2015"}, {"\u00A6", "\uFFE4"},
+    // What a Japanese input method elsewhere gives, what Windows itself
+    // writes, and the code that both stand for.
+    const std::tuple<const char*, const char*, const char*> characters[] = {
+        {"\u301C", "\uFF5E", "\x81\x60"}, {"\u2016", "\u2225", "\x81\x61"},
+        {"\u2212", "\uFF0D", "\x81\x7c"}, {"\u00A2", "\uFFE0", "\x81\x91"},
+        {"\u00A3", "\uFFE1", "\x81\x92"}, {"\u00AC", "\uFFE2", "\x81\xca"},
+        {"\u2014", "\u2015", "\x81\x5c"}, {"\u00A6", "\uFFE4", "\xfa\x55"},
     };
-    for (const auto& [other, windows] : pairs) {
+    for (const auto& [other, windows, code] : characters) {
         const std::string text = std::string("a") + other + "b";
-        ASSERT_EQ(Cp932::FromUtf8Exactly(text), Cp932::FromUtf8(std::string("a") + windows + "b")) << other;
-        // FromUtf8 also takes the other systems' character, writing a, one two-byte code and b: 4
-        // bytes.
-        EXPECT_EQ(Cp932::FromUtf8(text).size(), 4u) << other;
+        const std::string windowsText = std::string("a") + windows + "b";
+        const AnsiString bytes = std::string("a") + code + "b";
+        ASSERT_EQ(Cp932::FromUtf8Exactly(text), bytes) << other;
+        EXPECT_EQ(Cp932::FromUtf8(text), bytes) << other;
+        EXPECT_EQ(Cp932::FromUtf8(windowsText), bytes) << windows;
+        // Decoding gives Windows' own character for the code.
+        EXPECT_EQ(Cp932::ToUtf8(bytes), windowsText) << windows;
     }
     EXPECT_EQ(Cp932::FromUtf8Exactly("\u301C\u6CE2"), "\x81\x60\x94\x67");
     // FromUtf8Exactly gives nullopt where FromUtf8 would write a question mark, yet a real ?
